Files dragged onto the main window are not handled the same way everywhere. The multi-line text boxes in the panels leave them to the window, but a single-line field can still take a file's name as text and spoil its value. The pointer may also promise a move although the drop always asks for a copy. It promises a drop even when nobody takes the files, or while a dialog is open. Make single-line fields leave files to the window too, show a copy during the drag, and refuse files, drag and drop alike, while no handler is set or a modal dialog is open. Text drags into fields must keep working.

I start from the constructor. After `setAcceptDrops(true)` it installs the window's event filter on the viewport of each `QPlainTextEdit` found under `panels`, because a text box would take the name of a file for text. That reason is correct, but it holds for `QLineEdit` as well, and the loop does not look for that class. The program has a binding from a `QLineEdit` to a `TextBox`, so the panels probably contain several such fields.

The consequence follows from how Qt delivers drags. A `QLineEdit` accepts drops by itself and takes a drag whose data contains plain text. Many file managers supply a file list together with a plain text form of the same path. Such a drag is offered to the widget under the pointer first, so an editable field accepts it, and the window's `dragEnterEvent` is not asked.

Take a field that holds `51.5` and a drag of `/data/a.tle` that also carries the path as text. Under the present lines no filter sits on the field, so the drop inserts the path into the text and the window never hears of the file. With the filter installed there, `TakesFiles` sees a local file in the data, accepts the drag for the window and hands the drop to `dropEvent`. The field still holds `51.5`, and the listener gets `/data/a.tle`.

The second weakness is that the drag and the drop give different answers. `dragEnterEvent` and the drag branch of `TakesFiles` both call `acceptProposedAction`, while `dropEvent` sets `Qt::CopyAction` because the other side is to keep its file. If a file manager allows copy and move and proposes a move, the accepted action during the drag is a move, and the pointer shows it. Only at the drop does it become a copy. With the new lines the drag is answered with `Qt::CopyAction` too, so the pointer shows what will happen.

The third weakness is a promise that the window does not keep. `dropEvent` returns without accepting when `listener_.dropped` is empty, but `dragEnterEvent` looks only at the files. Without a handler the pointer therefore says that the files can be dropped, and then nothing happens. The drag should be refused for the same reason as the drop.

The same question arises while a dialog is open. The comment in `dropEvent` says that a question may come up, which is why the listener is called through a queued invocation. If the user drops another file while that question is still open, nothing in these lines holds it back. The queued call would then probably run inside the dialog's own event loop and put a second question on top of the first. Whether a platform already keeps drags from a window blocked by a dialog may differ, so I prefer that the window decides this itself.

I therefore want one condition that both the drag and the drop ask. `WantsFiles` is true when the `dropped` function is set and `QApplication::activeModalWidget()` is null. It takes the `WindowListener` as a parameter, so it can be a local function beside `LocalFilesOf`, and the class declaration stays as it is. `AcceptCopy` and `AnswerDrag` are local for the same reason, and the two places that answer a drag then cannot drift apart again.

For the fields, I considered calling `setAcceptDrops(false)` on each `QLineEdit`. Qt would then pass the drag on to the parent widgets, and the window would get the files. But the field would also lose ordinary text drags, for example a number dragged from a browser, which work today. The filter distinguishes the two cases: `TakesFiles` returns false when the data holds no local files, and the field then handles the event as before.

Another way would be to filter every child widget that accepts drops. That is wider than the reason for the filter, and it would depend on the state of each widget at construction. Looking for the two classes that take text is explicit. It also reaches the line edits inside spin boxes and editable combo boxes, since `findChildren` searches recursively. The difference between the classes is that a `QPlainTextEdit` receives drags at its viewport and a `QLineEdit` receives them itself, so the search returns the right widget for each.

A refused file drag over a field needs some care. If `TakesFiles` returned false there, the field would see the event and could accept the file name as text, which is exactly what the filter is meant to prevent. So it still returns true and marks the event as ignored. Qt then offers a refused drag enter to the parent widgets, and the window's `dragEnterEvent` refuses it by the same condition. The user sees that no drop is possible, and the field's text is not touched.

The drop has to ask the condition again, because a dialog can open between the moment the drag is accepted and the moment the button is released. In that case `dropEvent` ignores the event explicitly. This also settles drops that come through the filter, since `TakesFiles` passes them to `dropEvent`. The queued call to the listener is not affected, so the program that the files come from still does not wait for an answer.

Some sources may offer a move only. `dropEvent` already asks such a source for a copy and accepts, and I keep that. The drag now makes the same request. As far as I know, Qt falls back to an action that the source does allow when the requested one is not among them, so these drags should still be accepted. I do not want to start refusing them here, because that would take away something that works today.

Two comments have to follow the behaviour. The description at the top speaks only of the text boxes' viewports, and the comment in `eventFilter` says the same, so both have to include the fields. The description should also say that files are taken as copies and when they are refused. `QApplication` and `QLineEdit` are now used directly, so I include their headers here.

A test should send a drag enter and a drop with a local file and plain text to a `QLineEdit` in the panels, and check that its text is unchanged and that the listener gets the path once events are processed. The same drag with text alone must still reach the field. For the action, a drag that proposes a move but also allows a copy should end with `Qt::CopyAction` on the window and on a field. Finally, a file drag should be refused when `dropped` is empty or a modal dialog is open, and accepted again after the dialog closes.

@@ -2,19 +2,23 @@
  * Builds the main window: a picture taking all spare height, the row of panels beneath it, a menu
  * bar whose entries are each bound to a control, and window-wide shortcuts. The window decides
  * nothing; keys, pastes, file drops and close requests go to the WindowListener given by
- * SetListener, each only when that function is set. An event filter on the menu bar and on the
- * text boxes' viewports lets the window relay out the bar while it lies over the picture and take
- * file drags away from text boxes. FillScreen switches full screen, laying the bar over the
+ * SetListener, each only when that function is set. An event filter on the menu bar, on the text
+ * boxes' viewports and on the single-line fields lets the window relay out the bar while it lies
+ * over the picture and keep file drags away from whatever would take them for text. Files are
+ * asked for as copies, during the drag as at the drop; both are refused while there is no function
+ * for them or a modal dialog is open. FillScreen switches full screen, laying the bar over the
  * picture and keeping the old geometry where no window manager does.
  */
 #include "desktop/main/main_scope.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -86,6 +90,39 @@
     return files;
 }
 
+/// Whether files can be taken now: somebody wants them, and no modal dialog is open.
+bool WantsFiles(const WindowListener& listener) {
+    // The dialog may be a question about files dropped before; further ones would be worked on
+    // inside its event loop and put a second question on top of it.
+    return listener.dropped && QApplication::activeModalWidget() == nullptr;
+}
+
+/// Accepts a drag or a drop as a copy.
+void AcceptCopy(QDropEvent& event) {
+    // The other side keeps its file, whatever it has proposed.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// Answers a drag that carries local files as the drop would be answered, so that the pointer
+/// promises nothing else than what happens when the button is released.
+void AnswerDrag(QDropEvent& event, const WindowListener& listener) {
+    if (WantsFiles(listener))
+        AcceptCopy(event);
+    else
+        event.ignore();
+}
+
+/// The widgets in `panels` that get drags and would take the name of a file for text.
+std::vector<QWidget*> TextTakersOf(const QWidget& panels) {
+    std::vector<QWidget*> takers;
+    // A text box gets its drags at the viewport, a single-line field gets them itself.
+    for (auto* text : panels.findChildren<QPlainTextEdit*>()) takers.push_back(text->viewport());
+    // Those inside spin boxes and editable combo boxes are found too.
+    for (auto* field : panels.findChildren<QLineEdit*>()) takers.push_back(field);
+    return takers;
+}
+
 }  // namespace
 
 MainScope::MainScope(Application& app, bool mapTools) : app_(app) {
@@ -105,8 +142,8 @@
     BuildMenus();
     BuildFileKeys();
     setAcceptDrops(true);
-    // A text box would take the name of a file for text.
-    for (auto* text : panels->findChildren<QPlainTextEdit*>()) text->viewport()->installEventFilter(this);
+    // Filtered instead of closed to drops, so that they still take text that is dragged to them.
+    for (QWidget* taker : TextTakersOf(*panels)) taker->installEventFilter(this);
     // Built last, so the map tools menu ends the bar.
     if (mapTools) BuildMapTools();
     const QSize room = RoomOnScreen(*this);
@@ -213,17 +250,18 @@
 }
 
 void MainScope::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted only when a local file is carried, so other drags show a no-drop cursor.
-    if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Accepted only when a local file is carried and wanted, so other drags show a no-drop cursor.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty()) AnswerDrag(*event, listener_);
 }
 
 void MainScope::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFilesOf(*event->mimeData());
-    // Without a dropped handler the drop is left unaccepted.
-    if (files.isEmpty() || !listener_.dropped) return;
-    // The other side keeps its file, whatever it has proposed.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Asked again here, since a dialog may have opened after the drag was accepted.
+    if (files.isEmpty() || !WantsFiles(listener_)) {
+        event->ignore();
+        return;
+    }
+    AcceptCopy(*event);
     // A question may come up, and the program that the files come from is not to wait for the answer.
     QMetaObject::invokeMethod(
         this, [this, files] { listener_.dropped(files); }, Qt::QueuedConnection);
@@ -278,8 +316,8 @@
     if (watched == menus_ && menusOverPicture_ && changes)
         QMetaObject::invokeMethod(
             this, [this] { LayMenusOverPicture(); }, Qt::QueuedConnection);
-    // Events of the bar itself are never taken as file drops; on a text box viewport a file drag
-    // is taken before the viewport sees it.
+    // Events of the bar itself are never taken as file drops; on the viewport of a text box and on
+    // a single-line field a file drag is taken before the widget sees it.
     return (watched != menus_ && TakesFiles(*event)) || QMainWindow::eventFilter(watched, event);
 }
 
@@ -287,11 +325,12 @@
     const bool drag = event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove;
     if (!drag && event.type() != QEvent::Drop) return false;
     auto& drop = static_cast<QDropEvent&>(event);
-    // A drag without local files is left to the text box, which may take it as text.
+    // A drag without local files is left to the text box or field, which may take it as text.
     if (LocalFilesOf(*drop.mimeData()).isEmpty()) return false;
+    // Files that are refused count as taken too: the widget would put their names into its text.
     // A drop is handed to dropEvent as if it had fallen on the window itself.
     if (drag)
-        drop.acceptProposedAction();
+        AnswerDrag(drop, listener_);
     else
         dropEvent(&drop);
     return true;
